Running a key dialog is unsafe when its owner widget goes away while the dialog is still open. The dialog runs its own event loop, so a timer or other event can destroy the owner in the meantime. The owner then deletes a dialog it did not allocate, and the program can crash or corrupt memory. This affects all six key dialogs. If the owner disappears during a run, the run should simply end with no result, as it does after Cancel. Results after OK and after Cancel should stay as they are while the owner lives.

Each of the six runners declares its dialog as a local variable and passes `&owner` as the parent, then calls `exec()`. That makes the dialog a `QObject` child of a widget the runner does not control. Qt's ownership rule is that a parent deletes its children with `delete` when it is destroyed. That is harmless for a stack child only if the child is always destroyed first, because its destructor then takes it off the parent's child list.

`exec()` is what breaks that assumption. It starts a nested event loop, and timers, posted events and deferred deletions keep being handled while the dialog is open. If any of them destroys `owner`, or a widget above it, the owner's destructor calls `delete` on an address inside the runner's stack frame. That is undefined behaviour on its own. If the process survives it, control comes back to the runner, which leaves its scope and runs the dialog's destructor a second time.

Take `run` with function 11 and an owner that a timer deletes while the dialog is open. Under the present lines, `runSingleKey` has a `CSingleDialog` on its stack, and the owner's destructor deletes it there. Even if `exec()` then reports something other than `Accepted`, the `return std::nullopt` branch still destroys the local object again. Checking the return value more carefully cannot help, because the damage is done before `exec()` returns and once more after it.

So the dialog has to live on the heap, where deletion by the parent is legitimate, and the runner needs a way to learn that this deletion has happened. `QPointer` does that, since it becomes null when its object is destroyed. A `std::unique_ptr` alone would be wrong: it would not notice the owner's deletion and would delete the dialog a second time. The other extreme, leaving the dialog to its parent, would pile up one finished dialog under the owner for every run.

I put the rule into one small class template, `GuardedDialog`, instead of repeating it in six functions. Its destructor deletes whatever the `QPointer` still holds, and deleting null does nothing, so both orders of destruction are covered. Its `accepted()` calls `exec()`, keeps the result in a local, and answers true only for `QDialog::Accepted` with the dialog still in existence. Copying is disabled, because two guards on one dialog would have no clear owner. The runners keep their shape: build, run, return nothing or copy the results out.

I also consider passing no parent and leaving the dialogs on the stack. That would avoid the double ownership, but the dialogs would no longer sit over the owner's window, and a dialog would stay open after the window it belongs to is gone. The run is documented as modal over `owner`, so the parent has to stay.

With the new lines, the same function 11 run goes differently. The owner deletes a heap object, the `QPointer` becomes null, `accepted()` returns false, the runner returns `std::nullopt`, and the guard has nothing left to delete. For a living owner nothing changes: if the multimedia dialog ends with OK at `choicePosition` 2, the result is a `MediaKeyResult` with position 2 and that entry's text, both before and after. The copies are still made while the dialog exists, because the guard deletes it only when the runner returns.

The macro runner needs one more look, since its dialog is built from a `MacroStore` that lives on the runner's stack. `store` stays declared before the guard, so in a normal run the dialog is deleted first and the store afterwards. If the owner goes first, the dialog is deleted inside `exec()`, while `store` is still in scope. The comment about the declaration order therefore remains true. The comment above the runners does not, because it says that each dialog is built on the stack, so I reword it and state there what happens when the owner disappears.

This makes the run itself safe, but not necessarily everything around it. The key settings part of the page calls `run` and takes the optional result, and if that page is what was destroyed, its code after the call must not touch its own members. Whether it already protects itself against that still has to be checked there. Returning an empty result is the right answer from this side in any case, since it is the answer the caller already gets after Cancel.

A test should create the owner with `new`, schedule its deletion with a timer that fires while the dialog is open, and expect `run` to return an empty optional, for each of the functions 8 to 13. Run under an address sanitizer, it would also catch a return of the invalid or double deletion. A second case should keep the owner alive, end a dialog, and check that the owner has no dialog child left after `run` returns, which pins down that heap allocation leaks nothing.

@@ -10,57 +10,80 @@
 #include "ui/keys/windows_dialog.h"
 #include "ui/macros/macro_dialog.h"
 
+#include <QPointer>
+
 namespace pelmora {
 
 namespace {
 
-// Each runner builds its dialog on the stack over owner, runs it modally and copies the results
-// out before the dialog is destroyed; any result other than Accepted gives nothing.
+// A dialog on the heap under its owner. It is deleted here when the run is over, unless the
+// owner was destroyed while the dialog was open and has deleted it already.
+template <typename Dialog> class GuardedDialog {
+public:
+    explicit GuardedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~GuardedDialog() { delete dialog_.data(); }
+    GuardedDialog(const GuardedDialog&) = delete;
+    GuardedDialog& operator=(const GuardedDialog&) = delete;
+
+    // Runs the dialog modally: true when it ended with Accepted and still exists.
+    bool accepted() {
+        const int result = dialog_->exec();
+        return result == QDialog::Accepted && !dialog_.isNull();
+    }
+    const Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// Each runner builds its dialog over owner, runs it modally and copies the results out before
+// the dialog is destroyed; any result other than Accepted gives nothing, and so does an owner
+// that is destroyed during the run.
 std::optional<KeyDialogResult> runSingleKey(QWidget& owner, MessageSink& messages) {
-    CSingleDialog dialog(&owner, messages);
-    if (dialog.exec() != QDialog::Accepted) {
+    GuardedDialog dialog(new CSingleDialog(&owner, messages));
+    if (!dialog.accepted()) {
         return std::nullopt;
     }
-    return SingleKeyResult{dialog.capturedKeyName};
+    return SingleKeyResult{dialog->capturedKeyName};
 }
 
 std::optional<KeyDialogResult> runComboKey(QWidget& owner, MessageSink& messages) {
-    CComboDialog dialog(&owner, messages);
-    if (dialog.exec() != QDialog::Accepted) {
+    GuardedDialog dialog(new CComboDialog(&owner, messages));
+    if (!dialog.accepted()) {
         return std::nullopt;
     }
-    return ComboKeyResult{dialog.modifierName, dialog.firstKeyName, dialog.secondKeyName};
+    return ComboKeyResult{dialog->modifierName, dialog->firstKeyName, dialog->secondKeyName};
 }
 
 std::optional<KeyDialogResult> runLaunchKey(QWidget& owner, MessageSink& messages) {
-    CWindowsDialog dialog(&owner, messages);
-    if (dialog.exec() != QDialog::Accepted) {
+    GuardedDialog dialog(new CWindowsDialog(&owner, messages));
+    if (!dialog.accepted()) {
         return std::nullopt;
     }
     // The list position is widened to size_t and the entry text is converted from QString to
     // std::string, as in the media and fire key results.
-    return LaunchKeyResult{static_cast<std::size_t>(dialog.choicePosition),
-                           dialog.chosenText.toStdString()};
+    return LaunchKeyResult{static_cast<std::size_t>(dialog->choicePosition),
+                           dialog->chosenText.toStdString()};
 }
 
 std::optional<KeyDialogResult> runMediaKey(QWidget& owner, MessageSink& messages) {
-    CMediaDialog dialog(&owner, messages);
-    if (dialog.exec() != QDialog::Accepted) {
+    GuardedDialog dialog(new CMediaDialog(&owner, messages));
+    if (!dialog.accepted()) {
         return std::nullopt;
     }
-    return MediaKeyResult{static_cast<std::size_t>(dialog.choicePosition),
-                          dialog.chosenText.toStdString()};
+    return MediaKeyResult{static_cast<std::size_t>(dialog->choicePosition),
+                          dialog->chosenText.toStdString()};
 }
 
 std::optional<KeyDialogResult> runFireKey(QWidget& owner, MessageSink& messages) {
-    CFireKeyDialog dialog(&owner, messages);
-    if (dialog.exec() != QDialog::Accepted) {
+    GuardedDialog dialog(new CFireKeyDialog(&owner, messages));
+    if (!dialog.accepted()) {
         return std::nullopt;
     }
     // speed and times hold the values checked last, since done checks the speed once more before
     // closing.
-    return FireKeyResult{static_cast<std::size_t>(dialog.keyPosition), dialog.speed, dialog.times,
-                         dialog.chosenKeyText.toStdString()};
+    return FireKeyResult{static_cast<std::size_t>(dialog->keyPosition), dialog->speed,
+                         dialog->times, dialog->chosenKeyText.toStdString()};
 }
 
 std::optional<KeyDialogResult> runMacroKey(QWidget& owner, MessageSink& messages,
@@ -68,13 +91,13 @@
     // A store for macroFile is built for each run and, being declared first, lives until the
     // dialog is gone.
     const MacroStore store(macroFile);
-    CMacroDialog dialog(store, &owner, messages);
-    if (dialog.exec() != QDialog::Accepted) {
+    GuardedDialog dialog(new CMacroDialog(store, &owner, messages));
+    if (!dialog.accepted()) {
         return std::nullopt;
     }
     // The macro index is narrowed to uint8_t; loopMode is passed on as it is.
-    return MacroKeyResult{static_cast<std::uint8_t>(dialog.selectedMacroIndex), dialog.loopMode,
-                          dialog.selectedMacroName.toStdString()};
+    return MacroKeyResult{static_cast<std::uint8_t>(dialog->selectedMacroIndex), dialog->loopMode,
+                          dialog->selectedMacroName.toStdString()};
 }
 
 } // namespace
